A window opens at the size from its manifest entry even when the screen is smaller, so on a small laptop part of the page can start off screen. It should open no larger than the primary monitor's usable area, while larger screens keep the configured size.

When create_window makes a window, it passes config.width and config.height straight to gtk_window_set_default_size. Those numbers are fixed in the manifest at build time, so they cannot take account of the screen the launcher runs on. GTK requests a default size as given. Some window managers shrink an oversized window, but that is their choice and the shell should not depend on it.

The natural limit is the monitor's work area, which leaves out panels and docks where the desktop reports them. GDK gives it in the same logical pixels that GTK uses for window sizes, so a scaled display needs no conversion. I limit width and height separately with std::min, because the page is laid out like any web page and has no aspect ratio to keep. Maximizing the window on small screens would be simpler, but it would also change the window's state and fill a dimension that already fits. With a manifest size of 1280 × 800 and a work area of 1366 × 728, the present code asks for 1280 × 800, and the new code asks for 1280 × 728. With a work area of 1920 × 1040, both ask for 1280 × 800.

The window has no position yet, so I cannot know which monitor it will land on, and the primary monitor is the best guess. GDK may report no primary monitor, notably on Wayland, so the first monitor is the fallback. If there is no monitor at all, the configured size stands. I do not raise the result to the configured minimum myself: min_width and min_height still go into the limits structure right afterwards, and GTK applies those hints to the size it requests. A title bar drawn by the window manager is not part of the default size, so the frame can still exceed the work area by that much.

A test needs a display, probably a virtual one with a known screen size. It should pin down a screen shorter than the manifest height, where only the height shrinks, and a large screen, where the configured size is kept.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,23 @@
   std::vector<std::string_view> names;
   for (const gchar* const* name = g_get_language_names(); name && *name; ++name) names.emplace_back(*name);
   return bridge::preferred_languages(names);
+}
+
+// Opens the window at its configured size, or smaller where the monitor's work area is smaller.
+void set_opening_size(GtkWindow* window, const bridge::WindowConfig& config) {
+  int width = config.width;
+  int height = config.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // There may be no primary monitor, as on Wayland; the first one stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 void set_window_icon(GtkWindow* window, const bridge::EmbeddedIcon& icon) {
@@ -156,7 +174,7 @@
 void GtkShell::create_window(const bridge::WindowConfig& config) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  set_opening_size(window, config);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
